When the window smoke test fails, its report lists the steps reached and the final error, but not what Qt said on the way there. Those warnings often explain the failure, for example why a platform plugin did not load. Today they go only to the previous message handler or to stderr, which nobody may be reading for a packaged build. The failure trace should show Qt's info, warning and critical messages, each under the step during which it arrived, with its severity and category. Debug messages stay out of the trace, messages are still passed on as before, and a passing run's report keeps its present content.

The smoke test exists so that a packaged build can be judged from its report file. The trace that `Run::fail` builds today has three parts: a heading with the entry function, the name of each step in `steps`, and the error. That tells me where the run stopped and what ended it, but not what Qt said just before.

The cause is in `on_qt_message`. It treats a `QtFatalMsg` specially while `current_run` is set: the run is failed, the report is written and the process exits. Any other message goes straight to `previous_handler`, or to stderr when there is none. The handler already sees each message, and simply keeps nothing of the ones that are not fatal.

This matters most for the failure that the handler's own comment mentions, a missing usable platform plugin. Qt usually gives the specific reason in a warning first and then raises a general fatal error saying that the application cannot start. The report therefore holds the general statement, while the specific one is on a stream that may be lost, especially if the build has no console attached.

Suppose Qt emits a warning in category `qt.qpa.plugin` with the text "Could not load the plugin" while the application object is being built, and then a fatal "No platform plugin could be initialized". Under the present lines, the report opens with "GUITEST EXCEPTION: QtFatalError: No platform plugin could be initialized". The trace then lists `tramelo::entry::guitest()`, `tramelo::core::enforce_offline()` and `QApplication::QApplication(argc, argv)`, and ends with the same error. The warning appears nowhere in it.

With the new lines, the same run gives the same opening line and the same three entries. Under the `QApplication` entry, indented by four spaces, comes "Qt warning (qt.qpa.plugin): Could not load the plugin", and the error still closes the trace. If no such message arrives before the failure, the trace is the same text as today, because the inner loop has nothing to add. That keeps the format stable for anything that reads the heading, the step names or the last line.

I considered collecting the messages in one flat list and appending it after the steps. That would be slightly shorter, but it would lose the one fact that only this file knows, which is the step that was running when Qt spoke. A font warning during `apply_theme` and one during `show()` point to different places. So a step becomes a small `Step` record with a name and its messages, and a message goes to the latest step.

Another option is to print each message through `run.output` as it arrives. I reject it because it would put Qt's messages into the report of a passing run as well, and they would appear twice on the console, once through `report.print` and once through the forwarding that already happens. Keeping them in the steps means that only `fail` ever reads them, so the success path still reports its single "GUITEST OK" line. Forwarding is unaffected too: the new branch records the message and then falls through to the existing `previous_handler` test.

Debug messages need a decision. They are mostly developer output, and logging rules or plugin debugging can turn on a great many of them, which would bury the steps that the trace is there to show. I leave them out of the trace, and they still reach the previous handler. Info messages stay in, because Qt may use that level for facts about plugin loading and they are normally few. Fatal messages never reach the new branch while a run is current, since the branch above it ends the process.

Threads are the main hazard. Qt may call a message handler from whichever thread produced the message, whereas steps are entered on the main thread. Until now an ordinary message never touched `steps`. Once it does, an append from another thread could collide with the main thread growing the vector. I therefore add a mutex to `Run` and take it in `enter`, in `note` and around the building of the trace. This is why the direct `run.steps.emplace_back` calls become `run.enter`: an append that bypassed the lock would defeat it.

A lock inside a message handler also raises the question of deadlock. Nothing done under it calls into Qt. `enter` and `note` only move strings into vectors, and the conversion from `QString` happens in `qt_message_line`, before `note` takes the lock. `fail` prints its first line before locking, and then only joins strings and appends the result to the report. A fatal message enters `fail` without holding the lock, so it can take it normally.

There are a few smaller edge cases. The category pointer in `QMessageLogContext` can be null, so it is checked before it becomes a string, and an empty category or Qt's "default" is omitted because it tells the reader nothing. A message with line breaks goes through `one_line`, as the fatal text already does, so each message takes exactly one line in the trace. A message that arrived before the first step would have no entry to belong to, so `note` ignores it. In practice the window for that is tiny, as entering a step is the first thing the `try` block does.

The comments must follow the code. The one on `Run` says what a failure's trace lists, so it now mentions Qt's messages, and the one on `on_qt_message` describes only fatal errors, so it gains a sentence about the others. The new code also needs `<mutex>` and `<utility>`, the latter for `std::move`. The step names themselves keep their exact text, since they are what a reader, and probably an existing check, looks for.

A test should pin down three things. A run with an unknown platform name should fail with status 1, and if Qt warns before the fatal error, that warning should be listed after the `QApplication::QApplication(argc, argv)` entry and before the closing error. A failure without any earlier message should give the same trace as today. A passing run should still report only its "GUITEST OK" line, even when Qt warned along the way. The exact wording of Qt's warnings varies between versions, so the first check should look for the "Qt warning" prefix and not for a whole sentence.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "guitest.hpp"
@@ -43,35 +45,89 @@
     return std::make_unique<gui::MainWindow>();
 }
 
+// A guarded step, and what Qt said while it was the latest one reached: one line per message.
+struct Step {
+    std::string name;
+    std::vector<std::string> messages;
+};
+
 // One run of the smoke test: its report lines and the guarded steps reached so far, which the trace of a
-// failure lists.
+// failure lists with Qt's messages under the step they came in.
 struct Run {
     ReportLines report;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    // Guards `steps`: Qt may hand over a message from any thread.
+    std::mutex steps_mutex;
 
     void output(const std::string& line) { report.print(line); }
 
+    // The step `name` is about to run.
+    void enter(std::string name) {
+        const std::lock_guard<std::mutex> lock(steps_mutex);
+        steps.push_back({std::move(name), {}});
+    }
+
+    // Keeps one of Qt's messages for the trace, under the latest step; before the first there is none.
+    void note(std::string message) {
+        const std::lock_guard<std::mutex> lock(steps_mutex);
+        if (!steps.empty()) {
+            steps.back().messages.push_back(std::move(message));
+        }
+    }
+
     void fail(const std::string& error) {
         output("GUITEST EXCEPTION: " + error);
+        const std::lock_guard<std::mutex> lock(steps_mutex);
         std::string trace = "Trace (most recent step last):\n  tramelo::entry::guitest()";
-        for (const std::string& step : steps) {
-            trace += "\n  " + step;
+        for (const Step& step : steps) {
+            trace += "\n  " + step.name;
+            for (const std::string& message : step.messages) {
+                trace += "\n    " + message;
+            }
         }
         trace += "\n" + error;
         report.append_silently(trace);
     }
 };
 
+const char* severity_word(QtMsgType type) {
+    switch (type) {
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        default:
+            return "message";
+    }
+}
+
+// A message as the trace shows it: "Qt warning (qt.qpa.plugin): {text}", on one line. Qt's default
+// category says nothing and is left out.
+std::string qt_message_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string line = std::string("Qt ") + severity_word(type);
+    const std::string category = context.category != nullptr ? context.category : "";
+    if (!category.empty() && category != "default") {
+        line += " (" + category + ")";
+    }
+    return line + ": " + one_line(message.toStdString());
+}
+
 Run* current_run = nullptr;
 QtMessageHandler previous_handler = nullptr;
 
 // Qt ends the process on a fatal error (no usable platform plugin, for one) instead of throwing. Such an
-// error is a failed guarded step like any other: it is reported and the test ends with status 1.
+// error is a failed guarded step like any other: it is reported and the test ends with status 1. Other
+// messages are passed on, and all but debug output are also kept for the trace of a later failure.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && current_run != nullptr) {
         current_run->fail("QtFatalError: " + one_line(message.toStdString()));
         write_report_file(REPORT_FILE, current_run->report.lines());
         std::_Exit(1);
+    }
+    if (type != QtDebugMsg && current_run != nullptr) {
+        current_run->note(qt_message_line(type, context, message));
     }
     if (previous_handler != nullptr) {
         previous_handler(type, context, message);
@@ -95,21 +151,21 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<gui::MainWindow> window;
     try {
-        run.steps.emplace_back("tramelo::core::enforce_offline()");
+        run.enter("tramelo::core::enforce_offline()");
         core::enforce_offline();
-        run.steps.emplace_back("QApplication::QApplication(argc, argv)");
+        run.enter("QApplication::QApplication(argc, argv)");
         app = std::make_unique<QApplication>(argc, argv);
-        run.steps.emplace_back("tramelo::gui::speak_spanish(app)");
+        run.enter("tramelo::gui::speak_spanish(app)");
         gui::speak_spanish(*app);
-        run.steps.emplace_back("tramelo::gui::apply_theme(app)");
+        run.enter("tramelo::gui::apply_theme(app)");
         gui::apply_theme(app.get());
-        run.steps.emplace_back("tramelo::gui::MainWindow::MainWindow()");
+        run.enter("tramelo::gui::MainWindow::MainWindow()");
         window = build_window();
-        run.steps.emplace_back("tramelo::gui::MainWindow::show()");
+        run.enter("tramelo::gui::MainWindow::show()");
         window->show();
-        run.steps.emplace_back("QCoreApplication::processEvents()");
+        run.enter("QCoreApplication::processEvents()");
         QCoreApplication::processEvents();
-        run.steps.emplace_back("QWidget::windowTitle()");
+        run.enter("QWidget::windowTitle()");
         run.output("GUITEST OK: window '" + window->windowTitle().toStdString() + "' built and shown");
         status = 0;
     } catch (...) {
